The signal-during-box end-to-end test promises that a fault shows as a failed expectation instead of a hung test, but it keeps that promise for just one fault, a box that stays open after the signal. If no box ever opens, or if the box closes and the program then carries on, the test waits without end and reports nothing. Both cases should end the run within a bounded time and fail with a message that says which of the two happened. A passing run must keep its present checks.

BoxWatch is the part of this test that stands in for the operator. Its Check function looks for a visible QMessageBox, records the title of the first one, starts sinceSignal and raises the signal. If a box is still there more than 2000 ms later, it sets boxOutlivedSignal and dismisses the box. The comment above the struct gives the reason: a fault should show as a failed expectation instead of a hung test.

That reason is sound, but the code covers one fault out of three. The first thing Check does is return when there is no visible box, and nothing before that return looks at a clock. Any fault whose symptom is the absence of a box therefore goes unnoticed. Since the expectations come after TovanekMain returns, a program that never returns means that none of them is evaluated.

There are two such faults. In the first, the box never opens, for instance because the read fault configured by fail_read = 3 no longer leads to a message. Then sinceSignal is never started, no signal is sent, and nobody tells the program to stop. In the second, the signal closes the box but the program does not go on to its close path. This is exactly the regression that the test exists to catch, because the file's opening comment demands both that the box goes away and that the program ends.

Concrete values make this plain. Suppose no box has opened 10001 ms after the first check: today Check finds a null box and returns, as it did on every call before, with title still empty. With the new code the same call sees that sinceFirstCheck is past 10000, sets noBoxInTime and calls UiQuit(1). Now suppose the box closes 50 ms after the signal and the program is still running at 5001 ms. Today Check again returns at once, whereas the new code sets programOutlivedSignal and quits. A box still open at 2001 ms is dismissed and flagged in both versions.

I considered leaving this to a time limit in the test runner. That would bound the run, but it would kill the process and say only that the time ran out, without telling a missing box from a program that ignored the signal. A separate single-shot timer in the test body would also work, yet it would have to ask BoxWatch whether the signal had gone out. BoxWatch already holds that state and is already called repeatedly, so the deadlines belong there. For ending the program I use UiQuit, which ui.h declares next to UiRun, so the event loop ends through the run time's own interface. I pass 1 so that a forced end is not requested as a success, but the verdict rests on the two new flags, since how main passes that status on still has to be checked.

The order inside Check matters. Before the signal there are two possibilities, a box to answer or a deadline to enforce, and after either of them the function returns. After the signal, the box's deadline and the program's deadline are checked independently. A program that keeps opening one box after another is therefore also ended after 5000 ms, although a box is present on every check. The program's limit is longer than the box's limit on purpose: when a box is dismissed by force just after 2000 ms, the program still has about three seconds to finish by itself, and the failure then names the box alone.

The first deadline counts from the first call of Check rather than from the construction of the struct. Check probably runs only once the event loop does, so slow start-up work before that does not use up the allowance. Ten seconds is generous for a simulated device whose third read probably fails soon after the start. UiQuit may be called on several successive checks until the loop ends. I accept that, because asking again is safer than asking once and waiting, and it happens only in a run that has already failed.

On a healthy run nothing new takes effect. The box is found, the title is stored before the signal is raised, as now, and the program ends well before either later limit. The lookup of the visible box moves into a small helper, OpenBox, with the same two conditions, so that Check can treat a hidden box and a missing one alike.

Two expectations have to join the present ones, each with a message for its own fault. The one for the missing box comes first, because the empty title reported after it is only a consequence. The expectations on the title, on boxOutlivedSignal and on the status stay as they are. The comment above the struct must also describe all three limits, since it would otherwise mention only the dismissed box.

@@ -1,5 +1,6 @@
 // Ctrl+C or SIGTERM while a "DAQ Error" box is open: the box goes away and the program ends through its
-// close path, the acquisition stopped, with status 0.
+// close path, the acquisition stopped, with status 0. A run that gets stuck on the way there is told to
+// quit after a while and fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,25 +29,50 @@
 fail_read = 3
 )";
 
-// Sends the signal once a box is up; a box still open long after that is dismissed, so that a fault
-// shows as a failed expectation instead of a hung test.
+// Sends the signal once a box is up. What does not happen in time is noted and then forced, so that a
+// fault shows as a failed expectation instead of a hung test: a box still open long after the signal is
+// dismissed, and a program that opens no box, or runs on after the signal, is told to quit.
 struct BoxWatch {
+    static constexpr qint64 kBoxOpensWithinMs = 10000;    // from the first check
+    static constexpr qint64 kBoxClosesWithinMs = 2000;    // from the signal
+    static constexpr qint64 kProgramEndsWithinMs = 5000;  // from the signal; leaves time after a forced dismissal
+
     explicit BoxWatch(int signalToSend) : signalNumber(signalToSend) {}
     int signalNumber;
     std::string title;
+    bool noBoxInTime = false;
     bool boxOutlivedSignal = false;
+    bool programOutlivedSignal = false;
+    QElapsedTimer sinceFirstCheck;
     QElapsedTimer sinceSignal;
 
+    // The visible message box, or null when there is none.
+    static QMessageBox *OpenBox() {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        return box && box->isVisible() ? box : nullptr;
+    }
+
     void Check() {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
+        if (!sinceFirstCheck.isValid()) sinceFirstCheck.start();
+        QMessageBox *box = OpenBox();
         if (!sinceSignal.isValid()) {
-            title = box->windowTitle().toStdString();
-            sinceSignal.start();
-            std::raise(signalNumber);
-        } else if (sinceSignal.elapsed() > 2000) {
+            if (box) {
+                title = box->windowTitle().toStdString();
+                sinceSignal.start();
+                std::raise(signalNumber);
+            } else if (sinceFirstCheck.elapsed() > kBoxOpensWithinMs) {
+                noBoxInTime = true;
+                UiQuit(1);
+            }
+            return;
+        }
+        if (box && sinceSignal.elapsed() > kBoxClosesWithinMs) {
             boxOutlivedSignal = true;
             box->done(QMessageBox::Ok);
+        }
+        if (sinceSignal.elapsed() > kProgramEndsWithinMs) {
+            programOutlivedSignal = true;
+            UiQuit(1);
         }
     }
 };
@@ -73,8 +99,10 @@
     });
     const int status = TovanekMain(1, argv);
 
+    EXPECT_FALSE(watch.noBoxInTime) << "no box opened in time for the signal to be sent";
     EXPECT_EQ(watch.title, "DAQ Error");
     EXPECT_FALSE(watch.boxOutlivedSignal) << "the box held the signal up until it was dismissed";
+    EXPECT_FALSE(watch.programOutlivedSignal) << "the program ran on after the signal until it was told to quit";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(OpenDriverTasks(), 0u);
 }
